When loading the seccomp filter fails, the error from `confine()` usually reads "Operation canceled", or "No such process" for a thread problem, and neither explains the failure. The message should give the kernel's own reason where libseccomp can supply it, and otherwise say plainly what went wrong, so that failed confinement can be diagnosed.

The load step passes the result of `seccomp_load` to `failed("seccomp", loaded)`, which turns the code into text with `strerror`. By default, libseccomp documents `-ECANCELED` as its answer to a system failure, whatever errno the kernel returned. If the kernel rejects the filter with `EINVAL`, the present lines therefore give "seccomp: Operation canceled", although nobody canceled anything. The header promises that `error` says why when the kernel refuses, and this text does not.

libseccomp 2.5 introduced the attribute `SCMP_FLTATR_API_SYSRAWRC`, which asks it to pass the system's own error code through. Setting it next to the thread synchronisation attribute keeps the fix inside the existing flow, and the same `EINVAL` should then read "seccomp: Invalid argument". Reading `errno` after the load would be the alternative, but the library's interface reports through its return value, so I do not want to depend on what `errno` holds after its cleanup. The attribute needs a version check because older headers do not declare it. Its result is deliberately ignored: an older library at run time may reject it, and losing a better message is no reason to refuse confinement.

Two codes still need their own wording. Since thread synchronisation is on, a thread that cannot take the filter is documented as `-ESRCH`, which glibc renders as "No such process". The new text says that a running thread could not be confined. `-ECANCELED` can still arrive from a libseccomp without the attribute, and there the message says that the system refused the filter, without inventing a cause. Any other code keeps going through `failed`.

The return values stay as they are: a failed load still returns false, and `main.cpp` simply tests that result. A test would probably need a substitute `seccomp_load`. It should pin down that `-ESRCH` and `-ECANCELED` give their own texts, that `-EINVAL` gives the `strerror` text, and that a rejected attribute does not make `confine()` fail.

@@ -117,6 +117,12 @@
         error = failed("thread synchronisation", synced);
         return false;
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // By default a failure in the kernel is reported as ECANCELED, whatever its cause; this asks
+    // for the kernel's own code. Only the message depends on it, so a libseccomp that is older
+    // at run time and does not know the attribute is no reason to fail.
+    static_cast<void>(seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
     for (const char *name : refused) {
         // A call this kernel or libseccomp does not know cannot be made either.
         const int number = seccomp_syscall_resolve_name(name);
@@ -129,7 +135,19 @@
         }
     }
     if (const int loaded = seccomp_load(context.get()); loaded != 0) {
-        error = failed("seccomp", loaded);
+        // The system's texts for these two codes speak of a missing process and of a canceled
+        // operation, which says nothing about what happened here.
+        switch (loaded) {
+        case -ESRCH:
+            error = QStringLiteral("seccomp: a running thread could not be confined");
+            break;
+        case -ECANCELED:
+            error = QStringLiteral("seccomp: the system refused the filter");
+            break;
+        default:
+            error = failed("seccomp", loaded);
+            break;
+        }
         return false;
     }
     return true;
